The tests for forms that build themselves from an embedded layout cover only one way for that build to fail: no layout exists under the requested name. A layout that exists but cannot be read into the form class is not covered, although a wrong root class or an unknown component class is just as easy to ship. Please cover both. The constructor should fail with the reader's error and leave nothing with the owner. A failed read on an existing form should leave it as it was, so that a good layout can still be read into it afterwards.

The failure test at the end defines a local class, TMissing, whose constructor always asks for NO_SUCH_LAYOUT. It expects EResNotFound and then checks that the owner holds no component. In that case the lookup fails before any layout text reaches the reader, so the test shows nothing about a layout that is found and then turns out to be unreadable.

That second situation is the more delicate one. When the name is missing, the form has not been touched yet. When the layout is bad, the reader may already have set the form's name and caption, bound OnCreate, created a panel and stored it in Panel1 before it reaches the fault. The streaming header promises that a strict read throws EReadError and puts the form back as it was. I want that promise pinned down along the path a real form class takes, which is InitComponent with a resource name.

The cheapest case needs no new layout. LOADERTEST is the default layout of TEmbeddedForm, whose table is named after that class, so its root cannot belong to TMissing. If the TMissing constructor takes the layout name as an argument, the same class serves both failures. Today `new TMissing(&owner)` can only end in EResNotFound. With the argument, "NO_SUCH_LAYOUT" still gives EResNotFound, "LOADERTEST" gives EReadError, and the owner's count is 0 after each. The test's name should then mention both causes, so I rename it; anyone who selects it by its old name in a filter has to follow.

A wrong root class is probably noticed at the very start of the read, so that case says little about undoing work. For that I need a layout that fails late. I write a small one as text in the test source: the root has a caption and an OnCreate handler, then comes a valid Panel1, and only after that an object of class TNoSuchClass. In stream order, everything worth undoing comes before the fault.

I considered adding a second .dfm file beside the test and embedding it through the build. That would need a change to the build script, and it would separate the fault from the checks that depend on it. RegisterResource already accepts bytes from the program itself, so a constant array is enough. The registry does not copy the bytes, and an array at namespace scope lives long enough. The size passed is `sizeof(kBrokenLayout) - 1`, because the terminating zero is not part of the layout.

Registration needs some care, because RegisterResource returns false for a name that is already taken. Two tests use the broken layout, and a test program can be run repeatedly, shuffled or with a filter. I therefore put the call in the initialiser of a function-local static inside BrokenLayout(). The first caller registers the layout, later callers only get the name back, and neither test depends on the other having run. The helper also expects that first registration to succeed, so a clash with another LOADERBROKEN shows up directly and not as a puzzling read result.

TEmbeddedForm has to be usable with other layouts as well. Its constructor currently takes only an owner and reads "LOADERTEST" unconditionally. I add a second parameter whose default is "LOADERTEST", so `TEmbeddedForm form(nullptr)` means exactly what it means now. A null name skips the read, which lets a test hold a finished form and call InitComponent on it. The alternative is another form class with the same field, handler and table, and that would be mostly duplication.

Calling InitComponent after construction is a fair stand-in for calling it in the constructor. The body of TEmbeddedForm's constructor runs when the TForm base and the member initialisers are done, and after the read it only copies Panel1 into panelAtConstruction. The reader therefore meets the same object in both situations. What changes is that the test still has a form to inspect after the failure, which is impossible when the constructor throws.

The constructor case is still needed, because it is what a program actually meets. `new TEmbeddedForm(&owner, BrokenLayout())` should throw EReadError, and the owner should count 0 components afterwards. I also compare the message with the error's own parts: "Layout error at line ", the line, ", column ", the column and the description. If the error carried no place, its line would be 0 and its description would be the whole message, so the comparison would fail. I do not fix the line and column numbers, because which token the reader points at is the reader's business.

For the finished form I record the name and caption before the failed read and compare them afterwards, which avoids assuming what a fresh TForm starts with. With the broken layout, Caption would become "Broken" and Panel1 would point to a panel at left 50, top 60 if the reader left its work behind. The test expects the old caption, a null Panel1, no component called Panel1, no child controls, OnCreate unassigned and created at 0. The last two belong together: the handler must be unbound again, and it must not have run for a layout that was never completely read.

Then the same form reads LOADERTEST. This catches leftovers that the individual checks could miss, such as a name still in use or a stale loading state. Panel1 must be a child of the form with bounds 2, 3, 40, 30, which differ from the position in the broken layout, so a surviving panel could not pass for the new one. FormCreate must have run once in total, with Panel1 already filled. These values should be the ones LOADERTEST gives any freshly built TEmbeddedForm.

The rest is small. std::to_string calls for the `<string>` header, which I include directly. The opening comment of the file names only the unknown resource as an error, so it has to mention unreadable layouts too. No existing expectation is weakened: the EResNotFound check and the owner count after it stay, and the new checks follow them.

@@ -1,5 +1,6 @@
 // A form class builds itself from a layout embedded at build time, the way
-// the program's main form does, and an unknown resource name is an error.
+// the program's main form does. An unknown resource name is an error, and so
+// is a layout that cannot be read into the class: no form is made then.
 
 #include <ExtCtrls.h>
 #include <FormStream.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,10 +23,12 @@
     TPanel* Panel1 = nullptr;
     int created = 0;
 
-    // The layout first, before anything else of the class runs.
-    explicit TEmbeddedForm(TComponent* owner) : TForm(owner)
+    // The layout first, before anything else of the class runs. A null name leaves it unread, for
+    // a test that calls InitComponent on the finished form.
+    explicit TEmbeddedForm(TComponent* owner, const char* layout = "LOADERTEST") : TForm(owner)
     {
-        InitComponent(this, "LOADERTEST");
+        if (layout)
+            InitComponent(this, layout);
         panelAtConstruction = Panel1;
     }
     // The nullptr here is applied before the constructor's body runs, so it does not overwrite
@@ -45,6 +49,30 @@
         return table;
     }
 };
+
+// A layout that fails late: the form's own properties and a good Panel1 come before the object
+// of an unknown class, so there is something to undo.
+constexpr char kBrokenLayout[] = R"(object Embedded: TEmbeddedForm
+  Caption = 'Broken'
+  OnCreate = FormCreate
+  object Panel1: TPanel
+    Left = 50
+    Top = 60
+  end
+  object Panel2: TNoSuchClass
+  end
+end
+)";
+
+// The name kBrokenLayout is found under. The first call registers it, so the tests that use it
+// can run in any order, alone or repeated.
+const char* BrokenLayout()
+{
+    static const bool registered = RegisterResource(
+        "LOADERBROKEN", reinterpret_cast<const unsigned char*>(kBrokenLayout), sizeof(kBrokenLayout) - 1);
+    EXPECT_TRUE(registered);
+    return "LOADERBROKEN";
+}
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened throws, so it is
 // not mistaken for an empty one.
@@ -107,11 +135,11 @@
     EXPECT_EQ(form.panelAtCreate, form.Panel1);
 }
 
-TEST(EmbeddedResources, AFormWhoseLayoutIsMissingIsNotMade)
+TEST(EmbeddedResources, AFormWhoseLayoutIsMissingOrOfAnotherClassIsNotMade)
 {
     class TMissing : public TForm {
     public:
-        explicit TMissing(TComponent* owner) : TForm(owner) { InitComponent(this, "NO_SUCH_LAYOUT"); }
+        TMissing(TComponent* owner, const char* layout) : TForm(owner) { InitComponent(this, layout); }
         static const TPublished<TMissing>& Published()
         {
             static const TPublished<TMissing> table("TMissing", {});
@@ -121,8 +149,51 @@
     TComponent owner(nullptr);
     // The TForm base is complete when InitComponent throws, so its destructor runs and the storage
     // is freed. The count below checks that the owner keeps no pointer to the dead form.
-    EXPECT_THROW(new TMissing(&owner), EResNotFound);
+    EXPECT_THROW(new TMissing(&owner, "NO_SUCH_LAYOUT"), EResNotFound);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // This layout exists, but its root is a TEmbeddedForm.
+    EXPECT_THROW(new TMissing(&owner, "LOADERTEST"), EReadError);
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(EmbeddedResources, AFormWhoseLayoutCannotBeReadIsNotMade)
+{
+    TComponent owner(nullptr);
+    try {
+        new TEmbeddedForm(&owner, BrokenLayout());
+        FAIL() << "no error for an unknown class in the layout";
+    } catch (const EReadError& e) {
+        // The error reaches the form's creator with the place of the fault in it.
+        EXPECT_EQ(e.Message(), "Layout error at line " + std::to_string(e.Line()) + ", column " +
+                                   std::to_string(e.Column()) + ": " + e.What());
+    }
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(EmbeddedResources, AFailedReadLeavesTheFormReadyForAGoodLayout)
+{
+    TEmbeddedForm form(nullptr, nullptr);
+    const std::string name = form.Name();
+    const std::string caption = form.Caption();
+
+    EXPECT_THROW(InitComponent(&form, BrokenLayout()), EReadError);
+    EXPECT_EQ(form.Name(), name);
+    EXPECT_EQ(form.Caption(), caption);
+    EXPECT_EQ(form.Panel1, nullptr);
+    EXPECT_EQ(form.FindComponent("Panel1"), nullptr);
+    EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_FALSE(form.OnCreate.Assigned());
+    EXPECT_EQ(form.created, 0);
+
+    // The same form then reads a good layout as if the first read had never been tried.
+    InitComponent(&form, "LOADERTEST");
+    EXPECT_EQ(form.Name(), "Embedded");
+    EXPECT_EQ(form.Caption(), "Embedded 字");
+    ASSERT_NE(form.Panel1, nullptr);
+    EXPECT_EQ(form.Panel1->Parent(), &form);
+    EXPECT_EQ(form.Panel1->BoundsRect(), Bounds(2, 3, 40, 30));
+    EXPECT_EQ(form.created, 1);
+    EXPECT_EQ(form.panelAtCreate, form.Panel1);
+}
+
 } // namespace
